A scattered qzpreadmany that needs several system calls relies on the descriptor's file position. If one call in the middle of the file brings fewer bytes than asked, every later page lands in the wrong caller buffer, yet the status is ok. Its failures also leave lastErrno untouched, while contiguous reads store it.

Make each part of a scattered run read from the place its own pages have, whatever the part before brought, without using or moving the file position. Store the error number on failure. Status codes stay. A run that cannot be positioned may now leave nextPage at its start page.

The scattered path positions the file once, with lseek64 to the offset of run.startPage, and then issues one readv per chunk. Every readv after the first starts wherever the previous one stopped. The loop, however, advances done by the full chunk, and readChunk advances h->nextPage by the full count. That bookkeeping matches the file position only if every call before it delivered all of its bytes.

readChunk does not check that. It separates zero, negative and everything else, so a positive result smaller than the request counts as a complete chunk. For the last chunk this is harmless to other pages, because nothing follows it. For an earlier chunk in the middle of the file, the next readv begins too early, and all remaining destinations receive bytes that belong to earlier pages. The caller gets Status::ok and has no hint that the buffers are shifted.

Take a page size of 4096, a header size of 0, startPage 1 and a count of 1500. The first chunk has 1024 pages, or 4194304 bytes. Suppose that readv returns 4190208, which is 1023 pages. Today the second readv starts at 4190208, so requests[1024], which stands for page 1025, is filled with page 1024, and the 475 destinations after it are off by one page as well. If the second call starts at 4194304 instead, requests[1024] gets page 1025 and the others follow correctly. Only requests[1023] lacks its data, and that is what the first call really failed to bring.

The second weakness is in the error path. readContiguous stores transfer.error in h->lastErrno before it returns ioFailed. The scattered path returns ioFailed from both the lseek64 check and the readv check without storing anything, so lastErrno still holds whatever an earlier operation left there. The status report of a handle carries lastErrno next to the status, so a host that looks up the cause of a failed scattered read can be given a stale number. With EIO from the second call in the example, lastErrno stays old today and becomes EIO afterwards, while nextPage is 1025 in both cases.

The natural cure for the first problem is a vectored read that takes an offset. preadv64 comes from the same system header as readv, and pageOffset already computes the offset for any page. Each call then depends only on its own first page. I could instead repeat lseek64 before every readv, but that costs two system calls per chunk and keeps a shared position that the contiguous path does without. With preadv64, a run that fits one call needs one system call instead of two.

I do not want to continue a short call until its chunk is complete. The comment at the top of the file promises that nothing is retried and that the caller sees what the file gave, and that should stay true. I also do not want to end the run at the first short chunk. If the file really ends after page 1000 in the example, today the first call is short, the second returns 0, and the result is endOfFile. Stopping early with ok would change that result. A positioned second call asks for page 1025, which lies beyond the end, gets 0 as well, and so still yields endOfFile. If the file ends after page 1200, the second call brings 176 pages and the status is ok before and after.

Both paths should judge a Transfer in the same way, so I want one function for it: it stores the error number and returns ioFailed, returns endOfFile for zero bytes, and otherwise moves nextPage behind the pages asked for. For this a chunk is best described as a PageRun of its own, with its own requests, startPage and count. The start page of such a part goes through pageOn, so it saturates at the largest page number just as nextPage does now. For a successful chunk, nextPage gets the same value as before, because the part's startPage equals what h->nextPage holds at that moment.

One detail does shift. Today a failing lseek64 returns before nextPage is touched, whereas a failing first readv leaves it at run.startPage. Without a separate seek these two cases are one, so nextPage becomes run.startPage in both. I accept this because the operation reports ioFailed either way, and the task states it. The descriptor's position also no longer moves. The module's other page transfers probably do not depend on it, since the shared helpers for reading and writing take explicit offsets, but I should check that nothing else seeks.

Callers need no change. The host wrapper passes its requests, first page, count and options straight through, and the signature stays. The limit of 1024 destinations and the byte limit per call apply to preadv64 exactly as to readv, so the chunk sizes remain, and only the comments that name readv have to follow.

A test should make the first of two calls short in the middle of a file and check that the pages of the second chunk sit in their own buffers. A second one should let a scattered read fail, for instance on a descriptor without read access, and expect ioFailed together with EBADF in lastErrno. A third should compare the descriptor's position before and after a scattered run. It is also worth pinning the run of 1500 pages over a file cut to 1000, which must still end in endOfFile.

@@ -1,5 +1,6 @@
 // qzpreadmany: reads a run of pages straight into the caller's memory. The cache is neither asked
-// nor changed, and nothing is retried: the caller sees what the file gave.
+// nor changed, and nothing is retried: the caller sees what the file gave. Each system call names
+// its own offset, so the file position of the descriptor is neither used nor moved.
 #include <algorithm>
 #include <array>
 
@@ -10,10 +11,14 @@
 namespace qz {
 namespace {
 
-// The most destinations that one readv takes on Linux.
+// The most destinations that one preadv64 takes on Linux.
 constexpr std::int32_t kMostDestinations = 1024;
 
-// Pages that one readv can bring: at least one, as a page is no larger than what a call moves.
+Transfer readVectorAt(int fd, const iovec* vector, std::int32_t count, std::int64_t offset) {
+  return transferred(preadv64(fd, vector, count, offset));
+}
+
+// Pages that one preadv64 can bring: at least one, as a page is no larger than what a call moves.
 std::int32_t pagesOfACall(const FileHandle& h) {
   return std::min(kMostDestinations, kMostBytesOfACall / h.pageSize);
 }
@@ -23,6 +28,11 @@
   std::int64_t startPage;
   std::int32_t count;
 };
+
+// The `count` pages of the run that follow its first `done` pages.
+PageRun partOf(const PageRun& run, std::int32_t done, std::int32_t count) {
+  return {run.requests + done, pageOn(run.startPage, done), count};
+}
 
 Status checkReadMany(const FileHandle& h, const PageRun& run, bool contiguous) {
   if (!isOpen(h)) return Status::notOpen;
@@ -35,10 +45,9 @@
   return Status::ok;
 }
 
-Status readContiguous(FileHandle* h, const PageRun& run) {
-  const std::int32_t bytes = run.count * h->pageSize;
-  const Transfer transfer =
-      readAt(h->fd, run.requests[0]->buffer, bytes, pageOffset(*h, run.startPage));
+// Judges the one call that asked for all pages of `run`. A call that brought fewer bytes, but some,
+// counts as done: its remaining destinations stay as they were.
+Status concludeCall(FileHandle* h, const PageRun& run, const Transfer& transfer) {
   if (transfer.result == 0) return Status::endOfFile;
   if (transfer.failed()) {
     h->lastErrno = transfer.error;
@@ -48,27 +57,33 @@
   return Status::ok;
 }
 
-Status readChunk(FileHandle* h, PageRequest* const* requests, std::int32_t count) {
+Status readContiguous(FileHandle* h, const PageRun& run) {
+  const std::int32_t bytes = run.count * h->pageSize;
+  const Transfer transfer =
+      readAt(h->fd, run.requests[0]->buffer, bytes, pageOffset(*h, run.startPage));
+  return concludeCall(h, run, transfer);
+}
+
+// Reads a part of a run that is small enough for one call.
+Status readChunk(FileHandle* h, const PageRun& part) {
   std::array<iovec, kMostDestinations> vector;
   const auto pageBytes = static_cast<std::size_t>(h->pageSize);
-  std::transform(requests, requests + count, vector.begin(), [&](const PageRequest* request) {
-    return iovec{.iov_base = request->buffer, .iov_len = pageBytes};
-  });
-  const ssize_t result = readv(h->fd, vector.data(), count);
-  if (result == 0) return Status::endOfFile;
-  if (result < 0) return Status::ioFailed;
-  h->nextPage = pageOn(h->nextPage, count);
-  return Status::ok;
+  std::transform(part.requests, part.requests + part.count, vector.begin(),
+                 [&](const PageRequest* request) {
+                   return iovec{.iov_base = request->buffer, .iov_len = pageBytes};
+                 });
+  const Transfer transfer =
+      readVectorAt(h->fd, vector.data(), part.count, pageOffset(*h, part.startPage));
+  return concludeCall(h, part, transfer);
 }
 
 Status readScattered(FileHandle* h, const PageRun& run) {
-  if (lseek64(h->fd, pageOffset(*h, run.startPage), SEEK_SET) == -1) return Status::ioFailed;
   h->nextPage = run.startPage;
   for (std::int32_t done = 0; done < run.count;) {
-    const std::int32_t chunk = std::min(pagesOfACall(*h), run.count - done);
-    const Status status = readChunk(h, run.requests + done, chunk);
+    const PageRun part = partOf(run, done, std::min(pagesOfACall(*h), run.count - done));
+    const Status status = readChunk(h, part);
     if (status != Status::ok) return status;
-    done += chunk;
+    done += part.count;
   }
   return Status::ok;
 }
